Once the bazooka rocket starts homing on the helicopter boss, its flight looks uneven. It leaves slowly and arrives several times faster, although the tween that drives it runs linearly. How quickly the nose swings into the path also depends on the frame rate, so the same shot looks different from one device to another.

The rocket should keep an even pace along its curve while the boss stays still. Its nose should take the same game time to turn at any frame rate, close to what 60 frames per second gives today. The curve, the flight time and the end point should stay as they are.

The homing flight is a `Tweens::Float` from 0 to 1 over `distance / homingSpeed`, with `Ease::Linear`. The callback passes the tweened number straight to `Utilities::GetQuadraticCoordinates` as the curve parameter. So the parameter advances linearly, but the rocket does not. On a quadratic curve, equal steps of the parameter cover unequal distances unless the middle point sits halfway between the ends.

An example shows how uneven this is. I take a start at the origin, a middle point 3 m forward and 3 m up, and a boss 20 m straight ahead. With `homingSpeed` at 20 m/s the flight lasts one second. The curve's derivative then gives about 8.5 m/s at the start and about 34.5 m/s at the end, so the rocket arrives roughly four times as fast as it left.

Halfway through that second, the present callback evaluates the curve at 0.5, which puts the rocket 6.5 m forward and 1.5 m up. Half the time is gone, and about a third of the way is covered. The rest is squeezed into the second half, just when the player is watching the impact.

The second weakness is in the rotation. Each update blends the current rotation towards the path's heading by `blend`, and `blend` grows by the frame time. The growth is tied to time, but the blend is applied once per update, so a faster frame rate applies it more often. Over 0.1 s with a fixed heading, the nose completes about 10% of its turn at 30 frames per second, 23% at 60 and 43% at 120.

That blend has a smaller flaw as well. The check `blend < 1.0f` runs before the addition, so a value of 0.99 plus a 0.02 s frame leaves 1.01. The quaternion version of `glm::lerp` is defined only for factors from 0 to 1 and asserts on this, so a debug build can stop during a flight longer than a second. It also mixes the components without choosing the shorter arc between two rotations.

For the pace, I treat the tweened number as a share of the curve's length instead of as the parameter. A small `HomingCurve` holds the three points, and `ParameterAt` converts the share into the parameter. It measures the curve in 32 straight pieces, finds the piece in which the wanted length falls and interpolates inside it. In the example, half the length lies at a parameter of about 0.65, which puts the rocket about 9.9 m forward and 1.4 m up at half time. Its speed stays near 20.4 m/s throughout.

An easing function on the tween would look simpler, but it would only be right for one shape of curve. The proper correction depends on where the middle point lies relative to both ends, and the end moves with the boss. Moving the middle point to the halfway mark would even out the parameter somewhat, but it would change the shape of the flight, which is meant to stay. Measuring the curve handles whatever three points it is given.

I keep the duration at `distance / homingSpeed` and do not derive it from the curve's length. `homingSpeed` is declared as a speed along the straight line to the boss, and keeping the formula preserves that meaning along with the time of impact. The true speed therefore comes out slightly above 20 m/s, because the curve is a little longer than the line: about 20.4 m against 20 m in the example.

The boss can move during the flight, so the callback already refreshes the end point at each update. I keep that and measure the curve afterwards, which means a table built once at the start would not do. The cost is 32 curve evaluations and distances per update for a single rocket, which is negligible. With a moving boss the rocket sits at the right share of the current curve, so its pace still varies with the boss's own motion. An even pace is only promised against a boss that stays still.

For the nose, I want the part of the turn still remaining to depend on elapsed time alone. At 60 updates per second, a per-update weight equal to the elapsed time T adds up to an exponent of about 30·T². So I define the remaining share as `exp(-30·T²)`, and `EaseNose` applies the ratio between the values at the beginning and the end of each frame. These ratios multiply exactly across frames, so splitting the same interval differently gives the same total. After 0.1 s about 26% of the turn is done at 30, 60 or 120 frames per second, close to the 23% that 60 gives now.

The weight this yields is never below 0 or above 1, which removes the overshoot past 1. I also use `glm::slerp`, because it takes the shorter arc and turns at a constant angular rate for a given weight. The first update now turns the nose slightly, by under 1% at 60 frames per second, where it used to have no effect. That follows from counting the first frame's time, and it still eases out of the launch pose without a snap.

The edges need care. For shares of 0 and 1 `ParameterAt` returns its input, so the flight still starts and ends exactly on the curve's end points. If all three points coincide, the total length is zero, and the guard on the piece's length avoids a division by zero and returns parameter 0. When the point ahead coincides with the current one there is no heading, so the rotation is left alone as before, while the elapsed time keeps counting. A frame with zero `Time::deltaTime` gives a weight of 0 and does not turn the nose.

The rest of the callback keeps its behaviour. The handle to the transform is still checked first, and the path ends at the boss's last known position if the boss disappears. The look-ahead for the heading remains 0.01 of the curve parameter, now named `headingStep`. The two helpers live in the file's unnamed namespace and need only `<array>` and `<cmath>`, so nothing declared on `BazukaShell` changes.

A test should launch at a stationary boss, step the clock in equal frames and check that the distance covered per frame stays nearly constant once homing has begun. It should also check that the total flight time is still `distance / homingSpeed` and that the last position is the boss's. For the nose, running the same flight at 30 and at 120 frames per second and comparing the rotations at equal times would pin down the independence. A small tolerance is needed there, because the path's heading itself is sampled at different moments. A flight longer than a second in a debug build would cover the old overshoot of the blend factor.

@@ -1,13 +1,16 @@
 /*
  * Flies and explodes a homing rocket. LaunchShell frees it from its parent, gives it a physics
  * push and starts two clocks: the auto-destroy timer and the FlyToTarget coroutine, which after
- * its delay swaps the push for a tween that sets the position along a curve ending at the boss. A
+ * its delay swaps the push for a tween. The tween moves the rocket at an even pace along a curve
+ * ending at the boss and eases its nose into the path, at any frame rate in the same time. A
  * contact reaches Hit through OnCollisionEnter, and Hit stops the tween, leaves the effects
  * behind, deals the damage and removes the rocket. The isLaunch flag lets a rocket be launched
  * once, and isCollision lets one contact count and also stops a homing flight that has not begun.
  */
 #include "game/weapons/BazukaShell.h"
 
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Mathf.h"
@@ -38,6 +41,16 @@
 
 const glm::quat identity(1, 0, 0, 0);
 
+// Straight pieces in which the homing curve is measured.
+constexpr size_t curvePieces = 32;
+
+// How far ahead of the rocket, in the curve's parameter, the point lies that gives the heading.
+constexpr float headingStep = 0.01f;
+
+// 1/s². After T s of homing, exp(-noseEasing * T * T) of the turn from the launch pose towards a
+// fixed heading remains: 26% of it is done after 0.1 s and 93% after 0.3 s.
+constexpr float noseEasing = 30.0f;
+
 // Without a user or settings every layer counts as a hit layer, so the rocket still explodes on
 // contact.
 int HitMask() {
@@ -46,6 +59,45 @@
 
 void ShakeCamera(float strength) {
     if (Follow* camera = Fighter::GameCamera()) camera->Shake(strength, 0.4f, 10, 0.0f);
+}
+
+// The path of the homing flight: a quadratic curve that leaves the start towards the middle point
+// and bends to the end.
+struct HomingCurve {
+    glm::vec3 start;
+    glm::vec3 middle;
+    glm::vec3 end;
+
+    glm::vec3 Point(float t) const { return Utilities::GetQuadraticCoordinates(start, middle, end, t); }
+
+    // The parameter at which the given share of the curve's length lies behind. Equal steps of the
+    // parameter itself are short near a close middle point and long after it: with the middle 3 m
+    // along and 3 m above a level 20 m line, half the parameter covers only a third of the length.
+    float ParameterAt(float share) const {
+        if (share <= 0.0f || share >= 1.0f) return share;
+        std::array<float, curvePieces + 1> lengths{};   // from the start to the end of each piece
+        glm::vec3 previous = start;
+        for (size_t i = 1; i <= curvePieces; ++i) {
+            const glm::vec3 next = Point(static_cast<float>(i) / curvePieces);
+            lengths[i] = lengths[i - 1] + glm::distance(previous, next);
+            previous = next;
+        }
+        const float wanted = share * lengths[curvePieces];
+        size_t i = 1;
+        while (i < curvePieces && lengths[i] < wanted) ++i;
+        // A piece has no length when the points of the curve coincide.
+        const float piece = lengths[i] - lengths[i - 1];
+        const float within = piece > 0.0f ? (wanted - lengths[i - 1]) / piece : 0.0f;
+        return (static_cast<float>(i - 1) + within) / curvePieces;
+    }
+};
+
+// Turns the nose towards the path's heading for the homing time between `from` and `to`, s. The
+// remaining shares of successive frames multiply to the share for the whole time, so the number of
+// frames does not matter.
+glm::quat EaseNose(const glm::quat& nose, const glm::quat& look, float from, float to) {
+    const float remaining = std::exp(noseEasing * (from * from - to * to));
+    return glm::normalize(glm::slerp(nose, look, 1.0f - remaining));
 }
 
 } // namespace
@@ -143,29 +195,32 @@
     const glm::quat rollRotation = Mathf::AngleAxis(roll + 90.0f, {0, 0, 1});
     Handle<Transform> self(transform());
     Handle<GameObject> boss = target;
-    glm::vec3 end = boss->transform()->position();
-    float blend = 0.0f;
+    HomingCurve curve{startPosition, middlePoint, boss->transform()->position()};
+    float flown = 0.0f;   // s of game time spent homing
     // The duration is fixed from the distance at the start, 30 m taking 1.5 s, so a boss that
     // moves away makes the rocket cover more ground in the same time.
     calculatedPathTween =
         Tweens::Float(0.0f, 1.0f, distance / homingSpeed,
-                      [=](float t) mutable {
+                      [=](float share) mutable {
                           if (!self) return;
-                          if (boss) end = boss->transform()->position();   // the path ends where the boss is now
-                          const glm::vec3 p = Utilities::GetQuadraticCoordinates(startPosition, middlePoint, end, t);
+                          if (boss) curve.end = boss->transform()->position();   // the path ends where the boss is now
+                          // The tween counts the share of the way flown. The curve is measured
+                          // anew at each update because a moving boss changes its length.
+                          const float t = curve.ParameterAt(share);
+                          const glm::vec3 p = curve.Point(t);
                           // A point slightly further along the curve gives the heading. When both
                           // points coincide there is no heading, and the rotation is left as it
                           // was.
-                          const glm::vec3 q = Utilities::GetQuadraticCoordinates(startPosition, middlePoint, end, t + 0.01f);
+                          const glm::vec3 q = curve.Point(t + headingStep);
+                          // The turn starts gently and quickens with the time flown, so the nose
+                          // eases out of its launch pose instead of snapping.
+                          const float flownBefore = flown;
+                          flown += static_cast<float>(Time::deltaTime);
                           if (q != p) {
                               const glm::quat look = Mathf::LookRotation(glm::normalize(q - p)) * rollRotation;
-                              self->SetRotation(glm::normalize(glm::lerp(self->rotation(), look, blend)));
+                              self->SetRotation(EaseNose(self->rotation(), look, flownBefore, flown));
                           }
                           self->SetPosition(p);
-                          // The weight of the path's heading grows by the frame time, from 0 at
-                          // the first update to about 0.5 after half a second, so the nose eases
-                          // out of its launch pose instead of snapping.
-                          if (blend < 1.0f) blend += static_cast<float>(Time::deltaTime);
                       })
             .SetEase(Ease::Linear)
             .SetLink(*gameObject());
